Users may type a card in either letter case and may write out deck 0. The CLI tests should confirm that respelling a hand leaves the answers of sort and ai unchanged, and that a respelled duplicate is still refused, including against the open card.

The bad-input rows already show that spelling is meant not to matter: `classify --joker 9c Ah 5s ah:0` must fail with "card Ah:0 is given twice". That row respells an ace, though, and the `--open` row next to it repeats `5s` in exactly the same form. If `ai` compared the open card with the hand as typed text, that row would still pass. For good input, the expected-output table probably touches spelling only in passing, so a whole respelled hand deserves a check of its own.

For accepted hands I prefer a test that runs the same cards in two spellings and compares the output, rather than more rows with literal JSON. The property I care about is that the two answers are equal, and a pair of argument strings says that directly. It also avoids copying an expected discard that has nothing to do with spelling. Equality alone would accept two identical failures, so both runs must also exit with 0, and the respelled run must leave standard error empty.

For example, `sort --joker 9c:1 kh 2C:0 9S pj:0 9D` has to print exactly what `sort --joker 9c:1 Kh 2c 9s PJ 9d` prints. The `ai` pair does the same for a full hand of 14 cards, with `:0` on some of them. On the refusing side, `ai --joker 9c --open 5s Ah 5S:0` must report "card 5s:0 is given twice", and `classify --joker 9c 10d 5s 10D:0` must report "card 10d:0 is given twice". The second one also covers the two-character rank.

I keep the `--joker` and `--open` values in their usual spelling and vary only the hand. Those options probably go through the same card parser, but that still has to be checked. Card order stays the same within each pair, so a difference in output can only come from the spelling. The program itself needs no change.

@@ -127,6 +127,8 @@
         {"sort --joker 9c Ah:2", "deck other than 0 or 1"},
         {"classify --joker 9c Ah 5s ah:0", "card Ah:0 is given twice"},
         {"ai --joker 9c --open 5s Ah 5s", "card 5s:0 is given twice"},
+        {"ai --joker 9c --open 5s Ah 5S:0", "card 5s:0 is given twice"},
+        {"classify --joker 9c 10d 5s 10D:0", "card 10d:0 is given twice"},
         {"melds Ah 2h", "--joker is required"},
         {"shuffle --joker 9c Ah", "unknown command 'shuffle'"},
         {"", "subcommand is required"},
@@ -152,6 +154,28 @@
     }
 }
 
+TEST(RulesCliTest, CardSpellingDoesNotChangeTheAnswer) {
+    struct SpellingCase {
+        const char* usual;
+        const char* varied;
+    };
+    // Both columns name the same cards; the second varies letter case and writes out deck 0.
+    const SpellingCase cases[] = {
+        {"sort --joker 9c:1 Kh 2c 9s PJ 9d", "sort --joker 9c:1 kh 2C:0 9S pj:0 9D"},
+        {"ai --joker 9d:1 3h 4h 5h 6s 7s 8s Jh Js Jd Kc 2c Qd As 10h",
+         "ai --joker 9d:1 3H 4h:0 5h 6S 7s 8s:0 jh Js JD:0 kc 2C Qd as:0 10H"},
+    };
+    for (const SpellingCase& spellingCase : cases) {
+        SCOPED_TRACE(spellingCase.varied);
+        const ProgramRun usual = runRules(spellingCase.usual);
+        const ProgramRun varied = runRules(spellingCase.varied);
+        EXPECT_EQ(usual.status, 0);
+        EXPECT_EQ(varied.status, 0);
+        EXPECT_EQ(varied.out, usual.out);
+        EXPECT_EQ(varied.err, "");
+    }
+}
+
 TEST(RulesCliTest, HelpDescribesEveryCommand) {
     const ProgramRun run = runRules("--help");
     EXPECT_EQ(run.status, 0);
